The mini browser tests that move to another folder mostly check only the state's current URL, with an occasional title or row check. A header, ancestor menu, folder watcher or drop target left behind in the old folder would usually go unnoticed. The Back and Forward buttons are only checked for being enabled, never clicked, and Recents is only tested as the place where the view starts. After a move to a folder, the tests should check that the whole view has followed. They should also cover walking the history with both buttons, and going to Recents from an open folder and back.

The view derives a good deal from one value, the state's current URL: the title and symbol in the header, the ancestor menu, the watched folder, the drop destination, the enabled state of Back and Forward, and the rows. The present tests look at these piecemeal. After choosing a favorite, the test reads `state().currentURL()` and the two buttons' enabled state, and nothing else. After Right or Enter on a folder it reads the URL and the rows. After Command with a bracket it reads the URL, plus the Forward button in one of the two directions.

That is a weak check, because the URL belongs to `BrowserState` and not to the view. A trigger that calls the right state operation satisfies it even when the view redraws nothing. What the tests should protect is that the view follows, and each way of moving is a chance for some part of it to stay behind.

Take the favorites test as an example. It starts in the home folder and triggers Documents. Suppose the watcher stayed on the home folder and the drop target kept `homeURL()` as its destination. Under the present lines the current URL is `homeURL("Documents/")`, Back is enabled and Forward is not, so the test passes. Under the new lines `watcher().watchedURL()` is compared with `homeURL("Documents/")` and so is `dropTarget()->destination()`, so the same fault produces two failures.

I want one fixture method that states what being in a folder means, `expectInFolder()`, and the tests that move should call it in place of the bare URL comparison. The alternative is to copy the missing comparisons into each test. That would be long, and the copies would soon differ, which is how the present checks come to be uneven. With a single method, a part of the view that is added later needs its check in one place.

The expected values have to come from the folder, not from the view. For the title I use `MiniBrowserView::displayName()`, and for the menu the names of `MiniBrowserView::ancestorChain()`. Both are static functions, so they can be asked about the folder without reading what the view shows. For a home of /tmp/x, being in Documents means the titles "Documents", "x", "tmp" and "/". The symbol is compared with `folderSymbol()` for the same URL. That shows agreement rather than correctness, so the literal symbol checks stay.

Using those functions does make the menu check partly circular, since the view probably builds its menu from the same chain. The location menu test therefore keeps an independent expectation. It already has a hand-built list that begins with "Work" and "Documents". After the move to Documents, that list without its first entry is exactly what the menu should hold. Comparing the whole list is stricter than the present comparison of the first title alone.

The two history buttons are compared with whether `backStack()` and `forwardStack()` are empty. This ties them to the state in every place the method is used, including the root test, where the view opens after a navigation. The explicit expectations, such as Forward being disabled after choosing a favorite, remain. They say which way the history should have gone, and the general comparison cannot say that.

Rows stay out of the shared method. Their expected names differ from test to test, and at the root they depend on the machine. I add them beside the calls where the files are known: "Work" in Documents, "Box" and "notes.txt" after Left returns home, and "Box", "a.txt" and "b.txt" after going back with the keyboard.

Recents needs a counterpart, because there the label replaces the menu button. The Recents test already has four lines for the visible control, the symbol "clock" and the title "Recents". I move them into `expectInRecents()` and add the URL and the history buttons. I do not include the watcher there. The existing Recents test checks that nothing is watched when the view opens in Recents, but whether the watcher is also stopped on arriving from a folder still has to be checked, so the new case makes no claim about it.

That arrival deserves a case of its own. Opening the view in Recents does not exercise the swap between the two header controls. The new test starts in the home folder with "Alpha.txt" and "zeta.txt", and lets the store hold them in the opposite order. The row order then tells the two listings apart: "Alpha.txt" first in the folder, "zeta.txt" first in Recents. If the list were not refreshed on the way, the order would give it away even though both places hold the same two names. `FavoritesStore` always provides a Recents item, so the test finds it in the menu by that item's title.

The other new case is about the buttons themselves. An enabled button that does nothing, or Back and Forward wired the wrong way round, passes every enabled check. The test goes from home into "Box" and then "Inner", clicks Back twice and Forward once, and checks the location after each click. At home Back must be disabled again, and in "Box" both buttons must be enabled, because there is history on either side.

It then presses Left in "Box". Left leads to the parent, which here is also the folder that Back would reach, so the URL alone cannot tell the two apart. The history can. Going to the parent is a new navigation, so Forward must be disabled, whereas going back would leave it enabled. A further click on Back has to return to "Box", the folder that Left came from. I enter the folders with Down and Right rather than with two quick clicks on row 0, so that no double-click handling can interfere.

The drop test also gains from a change of order. At present it navigates to "Box" before `showMini()`, so its remark about the drop target following the navigation is only true of the start. If the view is shown at home first and the state moves afterwards, the destination really has to change before the file is dropped. The rest of that test stays as it is, so the drop still has to land in "Box".

The timing needs no new mechanism. `type()` and `click()` run the queued work themselves. Triggering a menu action and calling `state().navigate()` directly do not, so those places call `m_clock.runPending()` before anything is read. A failure inside a shared method would point at the method's own line, so each one sets a `SCOPED_TRACE`, and for folders the trace carries the URL. In the loop over Right and Enter this tells "Box" from the home folder.

@@ -34,7 +34,8 @@
 
 using platform::FileURL;
 
-// The helpers share m_mini, so rowNames() may be called only after showMini() has set it.
+// The helpers share m_mini, so rowNames() and the expectIn...() checks may be called only after
+// showMini() has set it.
 class MiniBrowserViewTest : public BrowserFixture
 {
 protected:
@@ -72,6 +73,45 @@
     {
         const auto selection = state().selection();
         return selection ? std::optional(FileURL::lastPathComponent(*selection)) : std::nullopt;
+    }
+
+    /// Checks that the state is at the folder and that every part of the view has followed it
+    /// there. The rows are left to the tests, which know what files they made.
+    void expectInFolder(const QUrl &folder) const
+    {
+        SCOPED_TRACE(folder.toString().toStdString());
+        EXPECT_EQ(state().currentURL(), folder);
+        EXPECT_TRUE(m_mini->locationMenuButton()->isVisible());
+        EXPECT_FALSE(m_mini->smartFolderLabel()->isVisible());
+        EXPECT_EQ(m_mini->locationTitle(), MiniBrowserView::displayName(folder));
+        EXPECT_EQ(m_mini->locationSymbol(), m_mini->folderSymbol(folder));
+        QStringList ancestors;
+        for (const QUrl &url : MiniBrowserView::ancestorChain(folder))
+            ancestors << MiniBrowserView::displayName(url);
+        EXPECT_EQ(menuTitles(m_mini->locationMenu()), ancestors);
+        // Changes on disk and drops must concern the folder shown, not the one left behind.
+        EXPECT_EQ(watcher().watchedURL(), folder);
+        EXPECT_EQ(m_mini->list()->dropTarget()->destination(), folder);
+        expectButtonsMatchHistory();
+    }
+
+    /// The same for Recents, which shows its name in place of the ancestors' menu.
+    void expectInRecents() const
+    {
+        SCOPED_TRACE("in Recents");
+        EXPECT_EQ(state().currentURL(), SmartFolders::recents());
+        EXPECT_FALSE(m_mini->locationMenuButton()->isVisible());
+        EXPECT_TRUE(m_mini->smartFolderLabel()->isVisible());
+        EXPECT_EQ(m_mini->locationSymbol(), QStringLiteral("clock"));
+        EXPECT_EQ(m_mini->locationTitle(), QStringLiteral("Recents"));
+        expectButtonsMatchHistory();
+    }
+
+    // Each button is enabled exactly while there is somewhere to go in its direction.
+    void expectButtonsMatchHistory() const
+    {
+        EXPECT_EQ(m_mini->backButton()->isEnabled(), !state().backStack().isEmpty());
+        EXPECT_EQ(m_mini->forwardButton()->isEnabled(), !state().forwardStack().isEmpty());
     }
 
     /// Records the keys that the mini browser passed on.
@@ -182,11 +222,14 @@
     // The action at index 1 was Documents, the parent, because the menu begins with the current
     // folder.
     m_clock.runPending();
-    EXPECT_EQ(state().currentURL(), homeURL("Documents/"));
+    expectInFolder(homeURL("Documents/"));
+    EXPECT_EQ(rowNames(), QStringList{ "Work" });
     EXPECT_EQ(m_mini->locationTitle(), QStringLiteral("Documents"));
     EXPECT_EQ(m_mini->locationSymbol(), QStringLiteral("doc"));
-    // The menu has been rebuilt and starts from the new folder.
-    EXPECT_EQ(menuTitles(m_mini->locationMenu()).first(), QStringLiteral("Documents"));
+    // The menu has been rebuilt and starts from the new folder: "Work" is gone from its top, and
+    // the ancestors above are the same as before.
+    expected.removeFirst();
+    EXPECT_EQ(menuTitles(m_mini->locationMenu()), expected);
 }
 
 TEST_F(MiniBrowserViewTest, AtTheRootTheMenuHoldsOnlyTheRootAndLeftDoesNothing)
@@ -197,7 +240,7 @@
     EXPECT_EQ(m_mini->locationSymbol(), QStringLiteral("internaldrive"));
     spyOnPassedKeys();
     type(Qt::Key_Left);
-    EXPECT_EQ(state().currentURL(), QUrl(QStringLiteral("file:///")));
+    expectInFolder(QUrl(QStringLiteral("file:///")));
     // The root has no parent to go to, yet the key must not travel on to anything else.
     EXPECT_TRUE(m_passed.empty()) << "swallowed";
 }
@@ -218,11 +261,49 @@
     ASSERT_GE(documents, 0);
     m_mini->favoritesMenu()->actions().at(documents)->trigger();
     m_clock.runPending();
-    EXPECT_EQ(state().currentURL(), homeURL("Documents/"));
+    expectInFolder(homeURL("Documents/"));
+    EXPECT_TRUE(rowNames().isEmpty());
     // Choosing a favorite counts as navigation: it can be undone with Back, and there is nothing
     // ahead.
     EXPECT_TRUE(m_mini->backButton()->isEnabled());
     EXPECT_FALSE(m_mini->forwardButton()->isEnabled());
+    click(m_mini->backButton());
+    expectInFolder(homeURL());
+    EXPECT_EQ(rowNames(), QStringList({ "Documents", "Downloads" }));
+}
+
+TEST_F(MiniBrowserViewTest, TheFavoritesMenuGoesToRecentsAndBackReturnsToTheFolder)
+{
+    make({ "zeta.txt", "Alpha.txt" });
+    recents().start();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The store holds the same two files as the home folder but in the opposite order, so the
+    // order of the rows tells which of the two places is listed.
+    query().setResults({ { homePath("zeta.txt"), std::nullopt, now },
+                         { homePath("Alpha.txt"), std::nullopt, now } });
+    ASSERT_TRUE(m_clock.runUntil([&] { return recents().entries().size() == 2; }));
+    const QStringList inFolder{ "Alpha.txt", "zeta.txt" };
+    const QStringList inRecents{ "zeta.txt", "Alpha.txt" };
+    showMini();
+    expectInFolder(homeURL());
+    EXPECT_EQ(rowNames(), inFolder);
+
+    const qsizetype index =
+            menuTitles(m_mini->favoritesMenu()).indexOf(FavoritesStore::recentsItem().title);
+    ASSERT_GE(index, 0);
+    m_mini->favoritesMenu()->actions().at(index)->trigger();
+    m_clock.runPending();
+    // The view was already showing a folder, so the label has to take the menu button's place.
+    expectInRecents();
+    EXPECT_EQ(rowNames(), inRecents);
+
+    // And the other way round, with the history leading both ways.
+    click(m_mini->backButton());
+    expectInFolder(homeURL());
+    EXPECT_EQ(rowNames(), inFolder);
+    click(m_mini->forwardButton());
+    expectInRecents();
+    EXPECT_EQ(rowNames(), inRecents);
 }
 
 TEST_F(MiniBrowserViewTest, UpAndDownStepClampedAndStartFromEitherEnd)
@@ -333,10 +414,11 @@
     for (Qt::Key key : { Qt::Key_Right, Qt::Key_Enter }) {
         state().selectSingle(homeURL("Box/"));
         type(key);
-        EXPECT_EQ(state().currentURL(), homeURL("Box/"));
+        expectInFolder(homeURL("Box/"));
         EXPECT_EQ(rowNames(), QStringList{ "inner.txt" });
         type(Qt::Key_Left);
-        EXPECT_EQ(state().currentURL(), homeURL());
+        expectInFolder(homeURL());
+        EXPECT_EQ(rowNames(), QStringList({ "Box", "notes.txt" }));
     }
     EXPECT_TRUE(m_passed.empty());
 }
@@ -359,10 +441,7 @@
     state().setSearchText(QStringLiteral("zeta"));
     state().navigate(SmartFolders::recents());
     showMini();
-    EXPECT_FALSE(m_mini->locationMenuButton()->isVisible());
-    EXPECT_TRUE(m_mini->smartFolderLabel()->isVisible());
-    EXPECT_EQ(m_mini->locationSymbol(), QStringLiteral("clock"));
-    EXPECT_EQ(m_mini->locationTitle(), QStringLiteral("Recents"));
+    expectInRecents();
     // Recents are not a folder on disk, so there is nothing for the watcher to follow.
     EXPECT_FALSE(watcher().watchedURL().has_value());
     EXPECT_EQ(rowNames(), QStringList({ "zeta.txt", "Alpha.txt" }))
@@ -444,7 +523,7 @@
     ASSERT_EQ(rowNames().first(), QStringLiteral("Box"));
     // A single click is enough to enter a folder, where a file needs a double click to open.
     click(m_mini->list()->row(0)->host());
-    EXPECT_EQ(state().currentURL(), homeURL("Box/"));
+    expectInFolder(homeURL("Box/"));
     EXPECT_EQ(rowNames(), QStringList{ "inner.txt" });
     EXPECT_FALSE(m_mini->forwardButton()->isEnabled()) << "navigating clears the way forward";
     EXPECT_TRUE(m_mini->backButton()->isEnabled());
@@ -459,10 +538,53 @@
 
     // Command with the left bracket goes back, and with the right bracket forward again.
     type(Qt::Key_BracketLeft, Qt::ControlModifier);
-    EXPECT_EQ(state().currentURL(), homeURL());
+    expectInFolder(homeURL());
+    EXPECT_EQ(rowNames(), QStringList({ "Box", "a.txt", "b.txt" }));
     EXPECT_TRUE(m_mini->forwardButton()->isEnabled());
     type(Qt::Key_BracketRight, Qt::ControlModifier);
-    EXPECT_EQ(state().currentURL(), homeURL("Box/"));
+    expectInFolder(homeURL("Box/"));
+    EXPECT_EQ(rowNames(), QStringList{ "inner.txt" });
+}
+
+TEST_F(MiniBrowserViewTest, TheBackAndForwardButtonsWalkTheHistoryUntilAnotherFolderIsOpened)
+{
+    make({ "Box/Inner/deep.txt", "a.txt" });
+    showMini();
+    expectInFolder(homeURL());
+    EXPECT_FALSE(m_mini->backButton()->isEnabled()) << "nothing visited before";
+    EXPECT_FALSE(m_mini->forwardButton()->isEnabled());
+
+    // In each folder Down selects the first row, which is the next folder, and Right opens it.
+    for (const char *folder : { "Box/", "Box/Inner/" }) {
+        type(Qt::Key_Down);
+        type(Qt::Key_Right);
+        expectInFolder(homeURL(folder));
+    }
+    EXPECT_EQ(rowNames(), QStringList{ "deep.txt" });
+    EXPECT_FALSE(m_mini->forwardButton()->isEnabled());
+
+    click(m_mini->backButton());
+    expectInFolder(homeURL("Box/"));
+    EXPECT_EQ(rowNames(), QStringList{ "Inner" });
+    // Halfway there is history on either side.
+    EXPECT_TRUE(m_mini->backButton()->isEnabled());
+    EXPECT_TRUE(m_mini->forwardButton()->isEnabled());
+    click(m_mini->backButton());
+    expectInFolder(homeURL());
+    EXPECT_EQ(rowNames(), QStringList({ "Box", "a.txt" }));
+    EXPECT_FALSE(m_mini->backButton()->isEnabled()) << "back at the start";
+    click(m_mini->forwardButton());
+    expectInFolder(homeURL("Box/"));
+    EXPECT_TRUE(m_mini->forwardButton()->isEnabled()) << "\"Inner\" is still ahead";
+
+    // Left leads to the same folder as Back would here, but it is a new navigation: the way
+    // forward is gone, and Back returns to the folder that Left came from.
+    type(Qt::Key_Left);
+    expectInFolder(homeURL());
+    EXPECT_FALSE(m_mini->forwardButton()->isEnabled());
+    click(m_mini->backButton());
+    expectInFolder(homeURL("Box/"));
+    EXPECT_EQ(rowNames(), QStringList{ "Inner" });
 }
 
 TEST_F(MiniBrowserViewTest, RowsShowTheirItemTheirChevronAndTheirInfoButton)
@@ -542,10 +664,13 @@
 TEST_F(MiniBrowserViewTest, TheListTakesDropsForTheCurrentFolder)
 {
     make({ "Box/", "elsewhere/moved.txt" });
+    showMini();
+    expectInFolder(homeURL());
+    // The move happens while the view is showing, so the drop target has to change with it rather
+    // than stay with the folder the view began in.
     state().navigate(homeURL("Box/"));
-    showMini();
-    // The drop target follows the navigation rather than staying with the folder the fixture began
-    // in.
+    m_clock.runPending();
+    expectInFolder(homeURL("Box/"));
     ASSERT_EQ(m_mini->list()->dropTarget()->destination(), homeURL("Box/"));
     // The events hold only a pointer to this data, so it has to live until both have been sent.
     QMimeData data;
